When a package is salvaged, a stored part followed by a data descriptor is only found if that descriptor starts with its optional signature. Without the signature the part is lost, and so are the good parts behind it. Such parts should be salvaged too, whether the descriptor has 4-byte or 8-byte sizes, as long as another zip header follows. The next header should also be found after an 8-byte-size descriptor when the part's size happens to read as "PK", for stored and deflated parts alike. Results for descriptors with a signature should otherwise stay the same.

FindStoredEnd has to discover where a stored part stops when its local header leaves the sizes to a descriptor. Stored data have no end marker, so it jumps from one 'P' to the next and accepts only "PK\7\b" with a packed size at offset 8 equal to the distance from h.data. ReadDescriptor, in contrast, says outright that the signature is optional. The two disagree, and a stored part written without the signature falls through to return false. The walk then has no position to continue from, so it probably ends there and the later parts go with it.

A descriptor without a signature has nothing of its own to search for, but it sits directly before the next record. That record starts with "PK" as well: either a local header or one of the three directory signatures that ReadHeader already compares. The existing memchr loop therefore already stops at the right byte and only needs a second question there. If a header starts at `at`, I can look backwards and test whether the bytes before it form a descriptor that describes exactly the data before them.

The alternative is to try every offset as a possible descriptor, comparing its size field with the distance. That would also find a descriptor with nothing after it, but it gives up the memchr jumps and accepts a match on weaker evidence. Checking the CRC of each candidate is not attractive either: a damaged part would no longer have a known end, whereas with the sizes alone its end is still found. I prefer the following header as the anchor, together with both size fields. For a stored part the packed and unpacked sizes are equal, so both must match the distance.

Take data at offset 50 holding 5 bytes, then a 12-byte descriptor, then "PK\3\4" at 67. Today the 'P' at 67 fails the "PK\7\b" test and the search goes on without accepting this end. With the new check the distance is 17, the candidate packed size is 17 minus 12, which is 5, and the fields at 59 and 63 both hold 5. So h.packed becomes 5.

With 8-byte sizes the same part has its next header at 75. The 4-byte reading expects 13 but finds 5 at offset 67, so it is rejected. The 8-byte reading subtracts 20 from 25, expects 5, and finds it at 59 and 67. I compare the low 32 bits only, as the signed check already does with kUnknown. The distance must be at least the descriptor's length before I look back, so nothing in front of h.data is read. An empty stored part works too, with its header 12 bytes after h.data.

Finding the end is not enough for the 8-byte form, because ReadDescriptor then decides whether to skip 8 more bytes. It does so only if "PK" is absent after the first 12 bytes, but in a ZIP64 descriptor those bytes are the start of the unpacked size. A size of 19280 is 0x4B50, stored as 'P', 'K', 0, 0. With data at 50, the descriptor starts at 19330 and next stays at 19342, although the header is at 19350. Testing all four signature bytes there fixes this, and it helps deflated parts in the same way. I leave the test at +20 and the 10-byte bound alone, so a file that ends just after "PK" is still treated as before.

The directory signatures are now needed in two more places, so I move the comparison out of ReadHeader into a small helper and build a wider one on it that also accepts a local header. ReadHeader still has to tell the two apart, which is why there are two helpers and not one. The signed check stays first in the loop. A signed descriptor is met before the header behind it, so ordinary packages take the same path as now.

Tests should cover a stored part without the signature in both size widths, each followed by another part, and one followed directly by the central directory. I would add an empty stored part, a ZIP64 part of 19280 bytes both stored and deflated, and a part whose data contain "PK\3\4" without matching sizes in front of it. A signed descriptor should be kept as a control. The package reader calls Walk with the same arguments and needs no change.

@@ -118,13 +118,22 @@
     }
 }
 
+// Whether the four bytes at p start a record of the central directory or of its end.
+bool IsDirectory(const unsigned char* p) {
+    return std::memcmp(p, "PK\1\2", 4) == 0 || std::memcmp(p, "PK\5\6", 4) == 0 ||
+           std::memcmp(p, "PK\6\6", 4) == 0;
+}
+
+// Whether the four bytes at p start what can follow a part: a local header or the directory.
+bool IsHeader(const unsigned char* p) {
+    return std::memcmp(p, "PK\3\4", 4) == 0 || IsDirectory(p);
+}
+
 // The header at `at`, or why there is none.
 Step ReadHeader(const unsigned char* m, std::uint64_t n, std::uint64_t at, Header& h) {
     // Walk never passes an offset beyond n, so n - at does not wrap.
     if (n - at < 4) return Step::kCut;
-    if (std::memcmp(m + at, "PK\1\2", 4) == 0 || std::memcmp(m + at, "PK\5\6", 4) == 0 ||
-        std::memcmp(m + at, "PK\6\6", 4) == 0)
-        return Step::kDirectory;
+    if (IsDirectory(m + at)) return Step::kDirectory;
     if (std::memcmp(m + at, "PK\3\4", 4) != 0) return Step::kStop;
     // The fixed part of a local header is 30 bytes.
     if (n - at < 30) return Step::kCut;
@@ -159,16 +168,18 @@
     // packed size is already known.
     h.crc = Le32(m + at);
     next = at + 12;
-    // A ZIP64 descriptor has 8-byte sizes (20 bytes in all). If "PK" is absent at +12 but present
-    // at +20, the next header is taken to start at +20.
-    if (n - next >= 10 && std::memcmp(m + next, "PK", 2) != 0 &&
+    // A ZIP64 descriptor has 8-byte sizes (20 bytes in all). If no header starts at +12 but "PK"
+    // is at +20, the next header is taken to start at +20. The whole signature is tested at +12,
+    // since a ZIP64 size can begin with "PK" too: 19280 does.
+    if (n - next >= 10 && !IsHeader(m + next) &&
         std::memcmp(m + next + 8, "PK", 2) == 0)
         next += 8;
     return true;
 }
 
 // The end of the data of a stored part with a descriptor: a descriptor
-// signature whose packed size is the distance to it.
+// whose packed size is the distance to it, found by its signature or, when
+// it has none, by the header that follows it.
 bool FindStoredEnd(const unsigned char* m, std::uint64_t n, Header& h) {
     // Stops when fewer than 16 bytes remain, the room needed for a signature, CRC and two 4-byte
     // sizes.
@@ -182,6 +193,19 @@
             Le32(m + at + 8) == ((at - h.data) & kUnknown)) {
             h.packed = at - h.data;
             return true;
+        }
+        if (!IsHeader(m + at)) continue;
+        // A descriptor without a signature ends where this header starts: a CRC and two sizes of
+        // 4 bytes each, or 8 with ZIP64. Both sizes of a stored part are the length of its data.
+        for (std::uint64_t width = 4; width <= 8; width += 4) {
+            const std::uint64_t length = 4 + 2 * width;
+            if (at - h.data < length) break;
+            const std::uint64_t packed = at - h.data - length;
+            if (Le32(m + at - 2 * width) == (packed & kUnknown) &&
+                Le32(m + at - width) == (packed & kUnknown)) {
+                h.packed = packed;
+                return true;
+            }
         }
     }
     return false;
